Text fitting assumes how much room a theme takes around text. Before a text field is on screen, it is taken to lose 16 by 8 pixels whatever its style says, and a field still narrower than that reports a meaningless width for its padding and border. Key captions assume a border of one pixel, so under a thicker border they can run into it.

Base these sizes on the padding and border the control's style really has, so that text gets the right size from the start. Fields already laid out, and keys with one-pixel borders, must keep their present results.

Fitting text to a control depends on two quantities: how large the text is and how much of the control is left for it. The first is measured with the real font. The second is partly guessed, and the guesses are plain pixel counts that hold for one particular look. I want the second quantity to come from the control's own style wherever the style knows it.

The first guess is in `TextAreaOf`. When the widget is a realized entry, the function asks `gtk_entry_get_text_area` and uses the answer if its width is more than 1. In every other case it takes the client size and subtracts 16 from the width and 8 from the height, which the comment calls GTK's usual entry padding. That number ignores the theme, and it also ignores any padding the program sets itself. The program does set padding: the precise calculator calls `MakeCompact` on a field and the converter calls `PadSides`. Such fields are probably measured wrongly until GTK has laid them out.

Take an entry that is not realized, with a client width of 60, 4 pixels of padding on each side and a border of 1 pixel on each side. The present code gives it 60 - 16 = 44 pixels for text. Its style really takes 8 + 2 = 10 pixels, so 50 are available, and the text may be shrunk by a point or more without need. If the padding is 8 pixels on each side with the same border, the style takes 18 pixels, and the present code promises 2 pixels that do not exist.

`TextChromeWidth` has a worse form of the same problem. For a field that is not realized it returns the client width minus `TextAreaOf(field).x`, and that text width is clamped to at least 1. With a client width of 10, the text area is max(1, -6) = 1 and the reported chrome is 9. With a client width of 0 the result is even -1. The chrome of a field should not depend on how small the field happens to be at the moment.

This matters because of how the function is used. The calculator frame computes the coming text width as `event.GetSize().x - TextChromeWidth(field)` and passes it to `FitField`, so the field may still have an old, tiny size at that point. If the event announces 200 pixels and the field is still 10 wide, the present code yields 200 - 9 = 191. With a style that takes 18 pixels, the new code yields 182, which is the width the field will really have for its text.

The third guess is `CAPTION_AIR`, whose terms `2 * 1 + 2 * 4` and `2 * 1` contain a border of 1 pixel on every side plus 4 pixels of air left and right. Suppose a theme draws a 3-pixel border and a key is 30 pixels high. The present code accepts a caption up to 28 pixels high, although only 24 pixels lie inside the border. Reading the border from the style gives a room of 24, so `FitCaption` goes on to a smaller size if `smallest` allows it.

The right source is already in use here: `ContentHeightOf` reads padding and border from the style context in the context's current state. Those values come from CSS and do not need a realized widget, so the same query can serve the fields that are not on screen yet. I move it into `StyleChromeOf`, which returns padding and border separately as horizontal and vertical totals. They have to be separate because a field loses both, while a caption may extend over the button's padding and must respect only the border, as the comment above `CAPTION_AIR` explains.

I considered correcting the constants, or giving each kind of field its own constant. That would only move the guess, and it would have to follow every change of theme or CSS by hand. I also considered using the style for realized entries as well, so that there is a single path. I decided against it, because `gtk_entry_get_text_area` reports what GTK has really laid out, including the space an icon takes, which padding and border do not show. The laid-out area therefore remains the first choice, and the style replaces only the fallback.

`TextAreaOf` and `TextChromeWidth` must agree on when that laid-out area counts, so the test for it goes into `LaidOutTextArea`. It requires a realized entry and a width of more than 1, exactly as `TextAreaOf` does today. `TextChromeWidth` then subtracts that width from the allocated width, or returns the horizontal part of `FieldChrome` directly. Because it no longer goes through the clamped text area in the fallback, a tiny field can no longer distort the result. This also covers an entry that is realized but has no useful allocation yet.

A widget that is not an entry needs care. A multi-line `wxTextCtrl` is probably a scrolled window around the real text view, and the outer widget's style then says little about the distance between the text and the edge. `FieldChrome` therefore keeps the 16 by 8 allowance for anything that is not an entry. I do not want to exchange a rough but usable allowance for a zero that only looks precise. `TextAreaOf` gives such a field the same result as before.

For buttons, `CaptionChrome` adds the style's border to `CAPTION_AIR`, which shrinks to the air alone: 8 pixels across and none in height. With a 1-pixel border the sum is again 10 by 2, so `CaptionNeeds` returns what it returns now. That is important because the calculator frame uses `CaptionNeeds` at `MIN_KEY_POINTS` for the minimum sizes of its buttons. With a thicker border these minimum sizes grow, which is intended, and with no border they shrink by 2 in each direction.

`FitCaption` currently calls `CaptionNeeds` up to twice for each size it tries. The border does not depend on the font size being tried, so I compute the room once, as the button's size minus `CaptionChrome`, and compare each `CaptionExtent` with it. The acceptance rule is the same inequality with the chrome moved to the other side: a caption that fills the room exactly still fits. If the room is negative, no size fits and the loop ends at `smallest`, as it does today. The early return for a button of 1 pixel or less also remains.

`ContentHeightOf` keeps its contract. It still returns -1 before the field is realized, and afterwards it subtracts the same top and bottom padding and border from the allocated height. I leave the -1 in place although the style could now be read earlier, because the height it starts from is an allocation that does not exist until GTK has made one.

A test should create a single-line field with known padding, leave it off screen, and check that `TextChromeWidth` is the same at a client width of 10 and of 200. It should also check that `TextAreaOf` equals the client width minus that chrome when the field is wide enough. For buttons, a test can install CSS with a 3-pixel border and expect `CaptionNeeds` to be 4 pixels larger in both directions than with a 1-pixel border. The GUI checks of realized fields should hold without change, since the laid-out area is still used for them.

@@ -6,6 +6,26 @@
 #include <climits>
 
 namespace {
+
+// What a widget's own style takes of its size: left and right together, top and bottom together.
+struct StyleChrome {
+    wxSize padding;
+    wxSize border;
+
+    wxSize Whole() const { return padding + border; }
+};
+
+// Read from the style, not from the layout, so that it is known before the widget is on screen.
+StyleChrome StyleChromeOf(const wxWindow* window) {
+    GtkStyleContext* style =
+        gtk_widget_get_style_context(static_cast<GtkWidget*>(window->GetHandle()));
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder padding, border;
+    gtk_style_context_get_padding(style, state, &padding);
+    gtk_style_context_get_border(style, state, &border);
+    return {wxSize(padding.left + padding.right, padding.top + padding.bottom),
+            wxSize(border.left + border.right, border.top + border.bottom)};
+}
 
 wxFont WithPoints(const wxFont& font, int points) {
     wxFont sized(font);
@@ -23,7 +43,12 @@
 // than the room inside; what must stay inside the borders, with a little air, is the visible
 // text. With unequal spaces on its two sides it sits off centre, and needs the room on both sides
 // that it takes on its wider one.
-const wxSize CAPTION_AIR(2 * 1 + 2 * 4, 2 * 1);
+const wxSize CAPTION_AIR(2 * 4, 0);
+
+// What a button takes of its size besides its visible caption: the theme's border, and the air.
+wxSize CaptionChrome(const wxButton* button) {
+    return StyleChromeOf(button).border + CAPTION_AIR;
+}
 
 wxSize CaptionExtent(const wxButton* button, const wxFont& font) {
     const wxString caption = button->GetLabel();
@@ -38,18 +63,30 @@
     return wxSize(whole.x - 2 * spaces, whole.y);
 }
 
+// The text area GTK has laid out for a single-line field; false while there is none.
+bool LaidOutTextArea(const wxTextCtrl* field, GdkRectangle* area) {
+    GtkWidget* widget = static_cast<GtkWidget*>(field->GetHandle());
+    if (!widget || !GTK_IS_ENTRY(widget) || !gtk_widget_get_realized(widget)) return false;
+    gtk_entry_get_text_area(GTK_ENTRY(widget), area);
+    return area->width > 1;
+}
+
+// What a field takes of its size around its text, whether or not it is on screen.
+wxSize FieldChrome(const wxTextCtrl* field) {
+    GtkWidget* widget = static_cast<GtkWidget*>(field->GetHandle());
+    if (widget && GTK_IS_ENTRY(widget)) return StyleChromeOf(field).Whole();
+    // Only an entry has its text's padding in its own style; any other field gets a usual one.
+    return wxSize(16, 8);
+}
+
 }  // namespace
 
 wxSize TextAreaOf(wxTextCtrl* field) {
-    GtkWidget* widget = static_cast<GtkWidget*>(field->GetHandle());
-    if (widget && GTK_IS_ENTRY(widget) && gtk_widget_get_realized(widget)) {
-        GdkRectangle area;
-        gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
-        if (area.width > 1) return wxSize(area.width, area.height);
-    }
-    // Not on screen yet: GTK's usual entry padding.
-    const wxSize size = field->GetClientSize();
-    return wxSize(std::max(1, size.x - 16), std::max(1, size.y - 8));
+    GdkRectangle area;
+    if (LaidOutTextArea(field, &area)) return wxSize(area.width, area.height);
+    // Not on screen yet: what its padding and border will leave of its size.
+    const wxSize room = field->GetClientSize() - FieldChrome(field);
+    return wxSize(std::max(1, room.x), std::max(1, room.y));
 }
 
 int FittingPoints(const wxWindow* window, const wxString& text, const wxFont& font, int largest,
@@ -62,10 +99,13 @@
 }
 
 int TextChromeWidth(wxTextCtrl* field) {
-    GtkWidget* widget = static_cast<GtkWidget*>(field->GetHandle());
-    if (widget && gtk_widget_get_realized(widget))
-        return gtk_widget_get_allocated_width(widget) - TextAreaOf(field).x;
-    return field->GetClientSize().x - TextAreaOf(field).x;
+    GdkRectangle area;
+    if (LaidOutTextArea(field, &area)) {
+        GtkWidget* widget = static_cast<GtkWidget*>(field->GetHandle());
+        return gtk_widget_get_allocated_width(widget) - area.width;
+    }
+    // Not from the field's size, which may still be smaller than its padding.
+    return FieldChrome(field).x;
 }
 
 void FitField(wxTextCtrl* field, int largest, int width) {
@@ -86,13 +126,7 @@
 int ContentHeightOf(wxTextCtrl* field) {
     GtkWidget* widget = static_cast<GtkWidget*>(field->GetHandle());
     if (!widget || !gtk_widget_get_realized(widget)) return -1;
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    const GtkStateFlags state = gtk_style_context_get_state(style);
-    GtkBorder padding, border;
-    gtk_style_context_get_padding(style, state, &padding);
-    gtk_style_context_get_border(style, state, &border);
-    return gtk_widget_get_allocated_height(widget) - padding.top - padding.bottom - border.top -
-           border.bottom;
+    return gtk_widget_get_allocated_height(widget) - StyleChromeOf(field).Whole().y;
 }
 
 bool HoldTextHeight(wxTextCtrl* field, int points) {
@@ -119,16 +153,19 @@
 }
 
 wxSize CaptionNeeds(wxButton* button, int points) {
-    return CaptionExtent(button, WithPoints(button->GetFont(), points)) + CAPTION_AIR;
+    return CaptionExtent(button, WithPoints(button->GetFont(), points)) + CaptionChrome(button);
 }
 
 void FitCaption(wxButton* button, int largest, int smallest) {
     const wxSize size = button->GetSize();
     if (size.x <= 1 || size.y <= 1) return;
+    // The border is the same at every font size; only the caption changes.
+    const wxSize room = size - CaptionChrome(button);
     int points = largest;
-    while (points > smallest &&
-           (CaptionNeeds(button, points).x > size.x || CaptionNeeds(button, points).y > size.y))
-        --points;
+    for (; points > smallest; --points) {
+        const wxSize extent = CaptionExtent(button, WithPoints(button->GetFont(), points));
+        if (extent.x <= room.x && extent.y <= room.y) break;
+    }
     if (button->GetFont().GetPointSize() != points)
         button->SetFont(WithPoints(button->GetFont(), points));
 }
